TGA files are always saved uncompressed, so an image with large flat areas takes as much disk space as a photograph of the same size, even though decoding already accepts run-length TGA files. Callers should be able to ask for run-length output when saving, by setting bit 0x10000 of the image's codec option. That should cover 8-bit images, 24-bit images and 24-bit images with an alpha plane, and the saved pixels must be the same as in the uncompressed form. Without that bit, saved files must stay byte for byte as they are today.

Encode has one way of storing pixels. The type byte `raw[2]` is 1 for an 8-bit image and 2 otherwise, and the two loops at the end write every row at its full length. With an alpha plane, each row is assembled in `line` at four bytes per pixel and written whole. Without one, `width * (bpp / 8)` bytes go straight from `GetBits(y)` to the stream. Nothing looks at the content of a row, so the file size depends only on the dimensions and the pixel format.

That is wasteful for the pictures TGA is often used for, such as icons, masks and interface art with large flat areas. The format has run-length forms of the same types, 9 for colour-mapped and 10 for true-colour, and the decoding side of this codec already reads them. Only the writing side is missing, so a file produced this way can be loaded back by the same class without touching Decode.

The first question is how a caller asks for it. Switching the default would change every TGA the program saves, and some consumers of those files may accept only types 1 and 2. The image already carries codec option bits, read through `GetCodecOption`, and the information block that holds them is copied as a whole when the library makes a ghost for an encode. An option bit therefore reaches this code without any new public function.

The choice of bit needs some care, because one option field serves every format. An image that was given an option for another codec and is then saved as TGA must not become compressed by accident. Other codecs probably keep small numbers there, and TIFF compression tags, if they are stored in that field, are at most 16 bits wide and include 1 and 5. Bit 0 would collide with both of those values. I take bit 16, 0x10000, which lies above any 16-bit tag, and name it `kOptRunLength`.

An image that happens to carry bit 0x10000 today for some other reason would start producing type 9 or 10. I consider that unlikely, but a search for `SetCodecOption` callers is still worth doing before this goes in. For every other option value, `runLength` is false and the type byte and row bytes are what they are now.

For the packing itself I add two helpers beside `Expand16`. `RunLength` counts how many pixels starting at a position are equal, up to `kMaxPacket`, which is 128 because the low seven bits of a packet header hold the count less one. `PackRow` turns one row into packets in a caller-supplied vector. They work on plain bytes and a pixel size, so the same code serves 1, 3 and 4 bytes per pixel and needs no access to the image object.

The threshold for starting a run depends on the pixel size. With one-byte pixels, a pair in the middle of literal data is cheaper left alone: the row 1 2 2 3 takes 5 bytes as one literal packet, but 6 bytes when the pair is split out, because the literals after it need a header of their own. With three- or four-byte pixels, a pair saves a whole pixel and costs at most two extra header bytes, so it pays. `minRun` is therefore 3 for one-byte pixels and 2 for the others.

Take an 8-bit row with the indices 7 7 7 7 9 5. The present loop writes those 6 bytes. With the option set, `PackRow` finds a run of four and emits 0x83 0x07, then a literal packet 0x01 0x09 0x05, which is 5 bytes. The gain is much larger on a 24-bit row of 200 identical pixels: it takes 600 bytes today and becomes 0xFF plus three bytes for the first 128 pixels and 0xC7 plus three bytes for the remaining 72, 8 bytes in all.

The limits need attention. A run of 129 equal indices gives a full run packet of 128 and leaves one pixel, which becomes a literal packet with the header 0x00. In the literal branch, `n` grows one pixel at a time and stops at `kMaxPacket`, at the end of the row or where a worthwhile run begins. It can therefore never pass 128 and overflow into the top bit of the header, which it could do if it advanced by the length of a short repeat. The scan stays cheap as well, because inside literal data each call to `RunLength` stops after a pixel or two.

Some content has no repeats, and then the packed form is slightly larger than the raw one. A row of 256 distinct indices becomes two literal packets and 258 bytes instead of 256. I accept that cost, because the caller has asked for compression explicitly, and because the type byte is written before any row, so falling back per image would mean measuring every row first.

Each packet ends with its row. The decoder carries an `RlePacket` across rows because foreign files may need it, but joining rows on output would save very little and some readers handle such packets badly. Packing row by row also keeps memory small, since `packed` is cleared and reused for every row.

I considered adding a second pair of loops for the compressed case, which would leave the present ones alone. That would give four loops differing only in small details. Instead I merge the two into one: it takes `src` from `GetBits(y)`, redirects it to `line` when there is alpha to interleave, and then either packs the row or writes it raw. The alpha formula, `AlphaGet(x, y) * amax / 255`, is kept as it is, so runs are compared on the scaled value that actually lands in the file. Pixels with the same colour but different stored alpha do not merge.

Error handling needs nothing new. A short write of a packed row sets `ok` to false just as a raw one does, the loop stops, and the check after it reports "Write Error in TGA file". The type byte becomes 9 or 10 by adding 8 to the value chosen today, and the colour-map fields around it depend only on the image, so the map still goes out uncompressed as the format requires. The comment at the top of the source, which says that Encode writes only uncompressed files, has to change too. The description in the codec's header still fits the default output and can be extended separately.

Tests should first pin the default: without the bit, the output has type 1 or 2 and the same bytes as before. With 0x10000 set, they should check the exact packets for the six-pixel row above, a 129-pixel run, and literal stretches longer than 128 pixels. They should also round-trip an 8-bit image, a 24-bit image and a 24-bit image with varying alpha, comparing pixels and alpha with the uncompressed result. An image whose first row ends in a run and whose next row starts with the same colour would confirm that packets stop at the row boundary.

@@ -3,9 +3,10 @@
  * field, creates the image (with an alpha plane for 32-bit pixels) and loads any colour map. It
  * then reads the rows raw or run-length into bottom-up or top-down positions, and mirrors the
  * whole image afterwards for right-to-left files. One RlePacket is carried across all rows,
- * because a packet may run past the end of a row. Encode writes only uncompressed files: type 1
- * with a 256-entry 24-bit map for 8-bit images, otherwise type 2, which is 32-bit when a 24-bit
- * image has an alpha plane.
+ * because a packet may run past the end of a row. Encode writes type 1 with a 256-entry 24-bit
+ * map for 8-bit images, otherwise type 2, which is 32-bit when a 24-bit image has an alpha plane.
+ * When bit 0x10000 of the codec option is set, it writes the run-length forms of these, types 9
+ * and 10, with packets that end at the end of each row.
  */
 #include "image/ZImageTga.h"
 
@@ -24,6 +25,14 @@
 // Descriptor bits: pixels stored right to left, and rows stored top to bottom.
 constexpr BYTE kRightToLeft = 0x10;
 constexpr BYTE kTopToBottom = 0x20;
+
+// Codec option bit asking Encode for run-length output. The option field is shared by all formats,
+// so the bit lies above the 16-bit values that other formats may keep there.
+constexpr DWORD kOptRunLength = 0x10000;
+// Added to image types 1 to 3, this gives their run-length forms.
+constexpr BYTE kRleTypeOffset = 8;
+// The low seven bits of a packet header hold the pixel count less one.
+constexpr DWORD kMaxPacket = 128;
 
 // A depth of 8 gives 1 byte, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
 DWORD BytesPerPixel(BYTE depth) { return (static_cast<DWORD>(depth) + 7) / 8; }
@@ -40,6 +49,42 @@
     bgr[0] = static_cast<BYTE>((v << 3) & 0xFF);
     bgr[1] = static_cast<BYTE>((v >> 2) & 0xF8);
     bgr[2] = static_cast<BYTE>((v >> 7) & 0xF8);
+}
+
+// Counts the pixels equal to the one at src, itself included, among the next `left` pixels. The
+// count stops at the size of one packet.
+DWORD RunLength(const BYTE* src, DWORD left, DWORD bpp) {
+    const DWORD limit = left < kMaxPacket ? left : kMaxPacket;
+    DWORD n = 1;
+    while (n < limit && std::memcmp(src, src + size_t(n) * bpp, bpp) == 0) ++n;
+    return n;
+}
+
+// Packs one row of `width` pixels of `bpp` bytes each into run-length packets, replacing the
+// contents of `out`. No packet goes past the end of the row.
+void PackRow(const BYTE* src, DWORD width, DWORD bpp, std::vector<BYTE>& out) {
+    // A pair of one-byte pixels is cheaper inside a literal packet than as a run of its own.
+    const DWORD minRun = bpp == 1 ? 3 : 2;
+    out.clear();
+    DWORD x = 0;
+    while (x < width) {
+        const BYTE* first = src + size_t(x) * bpp;
+        const DWORD run = RunLength(first, width - x, bpp);
+        if (run >= minRun) {
+            out.push_back(static_cast<BYTE>(0x80 | (run - 1)));
+            out.insert(out.end(), first, first + bpp);
+            x += run;
+            continue;
+        }
+        // Literal pixels go on until a worthwhile run starts or the packet is full.
+        DWORD n = 1;
+        while (n < kMaxPacket && x + n < width &&
+               RunLength(first + size_t(n) * bpp, width - x - n, bpp) < minRun)
+            ++n;
+        out.push_back(static_cast<BYTE>(n - 1));
+        out.insert(out.end(), first, first + size_t(n) * bpp);
+        x += n;
+    }
 }
 
 }  // namespace
@@ -231,6 +276,7 @@
         return false;
     }
     const bool alpha = bpp == 24 && AlphaIsValid();
+    const bool runLength = (GetCodecOption() & kOptRunLength) != 0;
     const DWORD width = GetWidth();
     const DWORD height = GetHeight();
     if (width > 0xFFFF || height > 0xFFFF) {
@@ -242,7 +288,7 @@
     // Descriptor byte 17 stays 0, so rows are written in order from y = 0, which is the order
     // Decode reads such files back.
     raw[1] = IsIndexed() ? 1 : 0;
-    raw[2] = bpp == 8 ? 1 : 2;
+    raw[2] = static_cast<BYTE>((bpp == 8 ? 1 : 2) + (runLength ? kRleTypeOffset : 0));
     Put16(raw + 5, bpp == 8 ? 256 : 0);
     raw[7] = bpp == 8 ? 24 : 0;
     Put16(raw + 12, width);
@@ -262,23 +308,29 @@
         ok = hFile->Write(map, 1, sizeof map) == sizeof map;
     }
 
-    if (alpha) {
-        std::vector<BYTE> line(size_t(width) * 4);
-        const DWORD amax = AlphaGetMax();
-        for (DWORD y = 0; ok && y < height; ++y) {
-            const BYTE* src = GetBits(y);
+    // Only width times bytes per pixel of each row is stored, without any row padding.
+    const DWORD pixelBytes = alpha ? 4 : bpp / 8;
+    const size_t lineBytes = size_t(width) * pixelBytes;
+    const DWORD amax = AlphaGetMax();
+    std::vector<BYTE> line(alpha ? lineBytes : 0);
+    std::vector<BYTE> packed;
+    for (DWORD y = 0; ok && y < height; ++y) {
+        const BYTE* src = GetBits(y);
+        if (alpha) {
             for (DWORD x = 0; x < width; ++x) {
                 std::memcpy(&line[size_t(x) * 4], src + size_t(x) * 3, 3);
                 // Alpha is scaled by AlphaGetMax: a value of 200 with a maximum of 128 is written
                 // as 100.
                 line[size_t(x) * 4 + 3] = static_cast<BYTE>(AlphaGet(x, y) * amax / 255);
             }
-            ok = hFile->Write(line.data(), 1, line.size()) == line.size();
-        }
-    } else {
-        // Only width times bytes per pixel of each row is written, without any row padding.
-        const size_t lineBytes = size_t(width) * (bpp / 8);
-        for (DWORD y = 0; ok && y < height; ++y) ok = hFile->Write(GetBits(y), 1, lineBytes) == lineBytes;
+            src = line.data();
+        }
+        if (runLength) {
+            PackRow(src, width, pixelBytes, packed);
+            ok = hFile->Write(packed.data(), 1, packed.size()) == packed.size();
+        } else {
+            ok = hFile->Write(src, 1, lineBytes) == lineBytes;
+        }
     }
     // A failed flush counts as a write error.
     if (!ok || !hFile->Flush()) {
